The damage test for KTX 2 files works on a 3DC X file alone, so its expected colour model, transfer function, block size and level size are those of `VK_FORMAT_BC4_UNORM_BLOCK`. A wrong value for ETC1 RGB8 or 3DC XY in the deviation messages would slip past it. Run the same damage on KTX 2 files of all three types and expect each message to carry that type's own values. Also check that undamaged, uncompressed files of the three types report the right format, descriptor values and level 0 size. The 3DC X checks must stay as strict as they are.

The damage test makes a single KTX 2 file with `Make("x.ktx2", "3DC X")` and applies every kind of damage to that file. The expected messages are string literals, and several of them hold facts about BC4: the name `VK_FORMAT_BC4_UNORM_BLOCK`, the colour model 131, the transfer function 1, the level 0 size of 640 bytes and the alignment of 8. Everything that `info` says about a damaged KTX 2 file is therefore pinned for one format.

That matters because these messages depend on the format. To say that a descriptor's `colorModel` is wrong, the inspector must know the right value for the file's `vkFormat`, and the same holds for the transfer function, the data size and the alignment. I expect it keeps these values in a table or a switch. A wrong entry for BC5 or ETC2 would produce a misleading message, or none at all, while the BC4 cases go on passing.

The three types differ in useful ways. 3DC X and ETC1 RGB8 both have 8-byte blocks, but their transfer functions differ: BC4 is linear and the ETC2 format is sRGB. 3DC XY is linear like 3DC X but has 16-byte blocks, so its level sizes and its alignment are different. Between them, the three files vary every quantity that the messages print from the format.

I want one small table in the test that states, for each type, the `vkFormat` number and name, the colour model, the transfer function and the block size. The entries are literal numbers. The alternative is to read the expected colour model out of the undamaged file, but then a writer and an inspector that share the same wrong value would agree with each other and the test would pass. With literals, the test is a third opinion.

The level 0 size does not need its own column. A 37 x 29 picture takes 10 x 8 blocks of 4 x 4 pixels once both directions are rounded up, so the size is 80 times the block size. That gives 640 bytes for ETC1 RGB8 and 3DC X, and 1280 bytes for 3DC XY. A member function on the table's row computes it, which keeps the arithmetic in one place.

For the damage itself, I turn the body of the current test into a member function of the fixture that takes a row of the table, and the test calls it once per row. The other choices are a loop around the whole body, which would nest the case list another level deep, or a value-parameterised suite, which would change the test's registered name and need a second fixture class. With a member function, the test keeps its name and the case list keeps its shape.

The damage to the colour model needs some care. Today the byte becomes 131 + 30, which is 161, but 161 is the correct colour model for the ETC2 format, so writing that number into an ETC1 file would change nothing. Adding 30 to the format's own colour model avoids this: it gives 161 for BC4, exactly as today, 162 for BC5 and 191 for ETC2. All three values are wrong for their file, and each fits in one byte.

The transfer function has the same trap. The present case writes 2, which is wrong for a linear format but right for the sRGB one. Since the table only uses 1 and 2, three minus the right value always gives the other one. The two 3DC types still get 2, and ETC1 RGB8 gets 1, where the expected text ends in "transferFunction 1, but VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK has 2".

For the uncompressed length, I write one block's size instead of a fixed 8. For 3DC X this is still 8. For 3DC XY it becomes 16, which keeps the false length a whole number of blocks, so the case tests only the mismatch with the true size and does not also raise the question of a partial block. The two expected messages then name 16 and 1280 for 3DC XY, where today's literals could only say 8 and 640.

The misaligned case can keep its shift of 4 bytes, because 4 is a multiple of neither 8 nor 16. Only the end of the message changes, from a fixed 8 to the block size, so a 3DC XY file has to say "is not a multiple of 16". This follows from the KTX 2 rule that level data is aligned to the least common multiple of the block size and 4. If the inspector used 8 for every format, the current test could not notice it.

The remaining cases need little. The level count case depends on the picture's size and on the length of the level index, so its 7, 6, 224 and 248 hold for all three types. The 5 left-over bytes and the global data message do not mention a format either. The case that cuts the file short prints the level's byte count, so its 640 has to come from the row and becomes 1280 for 3DC XY.

To follow one input through: with the present lines, the colour model case only ever yields "colorModel 161, but VK_FORMAT_BC4_UNORM_BLOCK has 131". With the table, the 3DC X file still yields precisely that text, while the 3DC XY file must yield "colorModel 162, but VK_FORMAT_BC5_UNORM_BLOCK has 132". No 3DC X expectation changes, so nothing that is checked today is lost.

I also want a check of the undamaged files from the same table. For each type it makes a KTX 2 file without supercompression, expects exit status 0 and `conforms` true, and compares the reported `vkFormat`, colour model, transfer function, `bytesPlane0` and level 0 sizes with the row. If a row or the writer is wrong, this shorter test fails with a plain number, which is easier to read than a mismatch between long sentences in the damage test. It also shows that each damaged file starts out free of deviations.

Because the same case names now run for three formats, a failure must also say which type it belongs to, so both loops put the type in a `SCOPED_TRACE`. The files can reuse one name per test, as each `Make` call writes its texture anew, and the damage function has already read the bytes of its file before it starts to change them. The values for ETC2 and the alignment of 16 come from the Khronos rules, not from anything the present damage cases state, so those are the expectations to look at first when the suite is run.

@@ -32,6 +32,26 @@
 uint64_t LongAt(const Bytes& bytes, size_t offset) {
     return uint64_t(WordAt(bytes, offset)) | uint64_t(WordAt(bytes, offset + 4)) << 32;
 }
+
+// What a conforming KTX 2 file holds for each compression type tested here. The numbers are
+// written out and not taken from a file, so that a wrong value cannot confirm itself.
+struct KTX2Format {
+    const char* type;  // as VostrelCmd names it
+    uint32_t vkFormat;
+    const char* vkName;
+    uint32_t colorModel;
+    uint32_t transferFunction;  // 1 is linear, 2 is sRGB
+    uint32_t blockBytes;
+
+    // 37 x 29 pixels take 10 x 8 blocks.
+    uint64_t Level0Bytes() const { return 10 * 8 * uint64_t(blockBytes); }
+};
+
+const KTX2Format kKTX2Formats[] = {
+    {"ETC1 RGB8", 148, "VK_FORMAT_ETC2_R8G8B8_SRGB_BLOCK", 161, 2, 8},
+    {"3DC X", 139, "VK_FORMAT_BC4_UNORM_BLOCK", 131, 1, 8},
+    {"3DC XY", 141, "VK_FORMAT_BC5_UNORM_BLOCK", 132, 1, 16},
+};
 
 // The 37 x 29 picture is not a multiple of 4 in either direction, so edge blocks are partly
 // outside the image and level sizes round up.
@@ -56,6 +76,10 @@
         EXPECT_EQ(run.exitStatus, expectedStatus) << path << run.errorOutput;
         return Json::parse(run.output);
     }
+
+    // Damages a KTX 2 file of the format in one way at a time and expects the deviations that
+    // name the damage with that format's own values.
+    void ExpectDamageNamed(const KTX2Format& format);
 
     TempDir m_dir;
 };
@@ -115,8 +139,32 @@
     }
 }
 
-TEST_F(StandardInfo, DamagedKTX2FilesNameEachDeviation) {
-    const Bytes file = ReadBytes(Make("x.ktx2", "3DC X"));
+TEST_F(StandardInfo, KTX2HeaderAndDescriptorFollowTheFormat) {
+    for (const KTX2Format& format : kKTX2Formats) {
+        SCOPED_TRACE(format.type);
+        const Json info = InfoJson(Make("plain.ktx2", format.type), 0);
+        EXPECT_EQ(info["conforms"], true);
+        const Json& vkFormat = info["header"]["vkFormat"];
+        EXPECT_EQ(vkFormat["value"], format.vkFormat);
+        EXPECT_EQ(vkFormat["meaning"].get<std::string>(),
+                  std::string(format.vkName) + ", read as " + format.type);
+        const Json& descriptor = info["data_format_descriptor"];
+        EXPECT_EQ(descriptor["colorModel"]["value"], format.colorModel);
+        EXPECT_EQ(descriptor["transferFunction"]["value"], format.transferFunction);
+        EXPECT_EQ(descriptor["bytesPlane0"]["value"], format.blockBytes);
+        EXPECT_EQ(info["levels"][0]["uncompressed_byte_length"], format.Level0Bytes());
+        EXPECT_EQ(info["levels"][0]["expected_size"], format.Level0Bytes());
+    }
+}
+
+void StandardInfo::ExpectDamageNamed(const KTX2Format& format) {
+    const std::string vkName = format.vkName;
+    const std::string block = std::to_string(format.blockBytes);
+    const std::string size = std::to_string(format.Level0Bytes());
+    // Both are wrong for the format: a fixed value would be right for one of the formats.
+    const uint32_t wrongModel = format.colorModel + 30;
+    const uint32_t wrongTransfer = 3 - format.transferFunction;
+    const Bytes file = ReadBytes(Make("whole.ktx2", format.type));
     // dfd is dfdByteOffset, read from header offset 48. level0 is level 0's byteOffset, the first
     // word of the level index at 80, whose entries hold byteOffset, byteLength and
     // uncompressedByteLength as 8 bytes each.
@@ -146,24 +194,26 @@
          {"levelCount: 7, more than the 6 levels that a 37 x 29 texture can have",
           "dfdByteOffset: 224, but the descriptor follows the level index, at 248"}},
         {"colour model",
-         with([dfd](Bytes& f) { f[dfd + 12] = 131 + 30; }),
-         {"data format descriptor: colorModel 161, but VK_FORMAT_BC4_UNORM_BLOCK has 131"}},
+         with([&](Bytes& f) { f[dfd + 12] = uint8_t(wrongModel); }),
+         {"data format descriptor: colorModel " + std::to_string(wrongModel) + ", but " + vkName +
+          " has " + std::to_string(format.colorModel)}},
         {"transfer",
-         with([dfd](Bytes& f) { f[dfd + 14] = 2; }),
-         {"data format descriptor: transferFunction 2, but VK_FORMAT_BC4_UNORM_BLOCK has 1"}},
+         with([&](Bytes& f) { f[dfd + 14] = uint8_t(wrongTransfer); }),
+         {"data format descriptor: transferFunction " + std::to_string(wrongTransfer) + ", but " +
+          vkName + " has " + std::to_string(format.transferFunction)}},
         {"uncompressed length",
-         with([](Bytes& f) { PutLong(f, 96, 8); }),
-         {"level 0 (37 x 29): uncompressedByteLength 8, but VK_FORMAT_BC4_UNORM_BLOCK data of "
-          "that size is 640 bytes",
-          "level 0 (37 x 29): byteLength 640 differs from uncompressedByteLength 8 without "
-          "supercompression"}},
+         with([&](Bytes& f) { PutLong(f, 96, format.blockBytes); }),
+         {"level 0 (37 x 29): uncompressedByteLength " + block + ", but " + vkName +
+              " data of that size is " + size + " bytes",
+          "level 0 (37 x 29): byteLength " + size + " differs from uncompressedByteLength " +
+              block + " without supercompression"}},
         {"misaligned level",
          with([level0](Bytes& f) {
              PutLong(f, 80, level0 + 4);
              f.resize(f.size() + 4, 0);
          }),
          {"level 0 (37 x 29): byteOffset " + std::to_string(level0 + 4) +
-          " is not a multiple of 8"}},
+          " is not a multiple of " + block}},
         {"left over",
          with([](Bytes& f) { f.resize(f.size() + 5, 0); }),
          {"5 bytes are left over after the end of level 0's data"}},
@@ -172,7 +222,7 @@
          {"sgdByteOffset 0, sgdByteLength 16: only BasisLZ has global data"}},
         {"cut short",
          with([](Bytes& f) { f.erase(f.end() - 10, f.end()); }),
-         {"level 0 (37 x 29): its 640 bytes at offset " + std::to_string(level0) +
+         {"level 0 (37 x 29): its " + size + " bytes at offset " + std::to_string(level0) +
           " run past the end of the file"}},
     };
     for (const Case& c : cases) {
@@ -187,6 +237,13 @@
         }
         EXPECT_EQ(found, c.deviations) << c.name;
         EXPECT_EQ(info["conforms"], false) << c.name;
+    }
+}
+
+TEST_F(StandardInfo, DamagedKTX2FilesNameEachDeviation) {
+    for (const KTX2Format& format : kKTX2Formats) {
+        SCOPED_TRACE(format.type);
+        ExpectDamageNamed(format);
     }
 }
 
